Opening a passphrase-protected secret key gives the user a single chance: one typing mistake at the terminal ends the whole command with "wrong passphrase". When standard input is a terminal, a wrong passphrase should bring up the prompt again, with a short notice, for three attempts in total. Piped input should still be read once, and the final error should stay as it is.

In `read_secret_key`, a key whose KDF field is "Sc" goes through exactly one call of `apply_passphrase` with the result of one `ask_passphrase`. The checksum comparison follows further down, and if it fails the function throws the path plus ": wrong passphrase". The create command reads its signing key through this function, so a slip in an unechoed passphrase costs the user the whole command line. Nothing in the key file requires this, because the checksum already tells a right passphrase from a wrong one.

The retry belongs here and not in the caller. A caller would have to recognise the failure by its message text, and it would read and decode the file again for each attempt. I put the loop inside the `with_passphrase` branch, after the limits check, so a key with absurd limits is still refused before any prompt. The loop needs the checksum verdict early, so the comparison moves into a small helper, `checksum_matches`, which the final `valid` test also uses. On success the checksum is therefore computed twice, which is negligible next to the key derivation.

The trap is that `apply_passphrase` works in place by XOR. Suppose a sealed byte is 0x5A, the wrong passphrase yields the stream byte 0x0F and the right one yields 0x33. The first attempt leaves 0x55, and XORing 0x33 into that gives 0x66, while the correct result is 0x69. Without a reset, the right passphrase would fail on the second attempt. Applying the wrong stream again would undo it, but that means a second derivation. Keeping a copy of the sealed bytes and restoring it before each attempt is cheaper and easier to follow.

Take a key sealed with "hunter2" and a user at a terminal who types "hunter3" and then "hunter2". Today the first line ends in the failure, and the second is never asked for. With the loop, the first line prints "Wrong passphrase, try again." and the second opens the key. Three wrong lines print the notice twice and then give the same failure as today. With piped input `attempts` is 1, so "hunter3" fails at once and no further line is consumed, which keeps scripts working as they do now. If the user ends the input at the prompt, `feof(stdin)` stops the loop, since another prompt could only read an empty passphrase and pay for another derivation.

A sealed key file that is damaged looks the same as a wrong passphrase, so its owner is asked three times before the error; I accept that, as the checksum cannot separate the two cases. Keys without a passphrase never enter the loop, and an all-zero checksum on such a key is still accepted. Tests should use a pseudo-terminal to pin down wrong-then-right, three wrong attempts, and end of input after a wrong one. A piped test should supply a wrong line followed by the right one and expect the failure.

@@ -71,6 +71,14 @@
   memcpy(input + 2, id, SIGNER_ID_SIZE);
   memcpy(input + 2 + SIGNER_ID_SIZE, secret, 64);
   crypto_generichash(out, CHECKSUM_SIZE, input, sizeof input, nullptr, 0);
+}
+
+// Whether the sealed part, once opened (key ID, key, checksum), holds the right checksum.
+bool checksum_matches(const uint8_t* opened) {
+  uint8_t checksum[CHECKSUM_SIZE];
+  checksum_of(opened, opened + SIGNER_ID_SIZE, checksum);
+  // sodium_memcmp compares in constant time.
+  return sodium_memcmp(checksum, opened + SIGNER_ID_SIZE + 64, CHECKSUM_SIZE) == 0;
 }
 
 // A line from the terminal without echo, or from standard input.
@@ -288,18 +296,26 @@
     // The limits come from the file, so an absurd memory or operation count is refused instead of
     // being attempted.
     if (mem > MEMLIMIT_MAX || ops > (uint64_t(1) << 40)) throw Failure(path + ": the key's limits are out of range");
-    apply_passphrase(sealed, ask_passphrase("Passphrase: "), salt, ops, mem);
+    // apply_passphrase works in place, so each attempt starts again from the file's sealed bytes.
+    const std::vector<uint8_t> original(sealed, sealed + SEALED_SIZE);
+    // Only a terminal is asked again; piped input gives the passphrase once.
+    int attempts = isatty(STDIN_FILENO) ? 3 : 1;
+    for (int attempt = 1;; attempt++) {
+      memcpy(sealed, original.data(), SEALED_SIZE);
+      apply_passphrase(sealed, ask_passphrase("Passphrase: "), salt, ops, mem);
+      // Once the input has ended, asking again could only read an empty passphrase.
+      if (checksum_matches(sealed) || attempt == attempts || feof(stdin)) break;
+      fputs("Wrong passphrase, try again.\n", stderr);
+    }
   }
   SecretKey key;
   memcpy(key.id, sealed, SIGNER_ID_SIZE);
   memcpy(key.secret, sealed + SIGNER_ID_SIZE, 64);
-  uint8_t checksum[CHECKSUM_SIZE], zero[CHECKSUM_SIZE] = {};
-  checksum_of(key.id, key.secret, checksum);
+  const uint8_t zero[CHECKSUM_SIZE] = {};
   const uint8_t* stored = sealed + SIGNER_ID_SIZE + 64;
   // minisign leaves the checksum of a key without passphrase empty.
   bool unchecked = !with_passphrase && memcmp(stored, zero, CHECKSUM_SIZE) == 0;
-  // sodium_memcmp compares in constant time.
-  bool valid = unchecked || sodium_memcmp(checksum, stored, CHECKSUM_SIZE) == 0;
+  bool valid = unchecked || checksum_matches(sealed);
   sodium_memzero(bytes, sizeof bytes);
   if (!valid)
     throw Failure(path + (with_passphrase ? ": wrong passphrase" : ": the secret key is damaged (its checksum fails)"));
